In the card chooser, the arrow keys ignore the grid: Down from card 2 goes to card 3 beside it instead of card 5 below it, because the arrows follow the tab order. Keyboard users expect a grid to move the way it looks. A plain arrow key, number pad included, should move the focus to the button that lies in that direction. ACEPTAR should sit between cards 5 and 8 on the way up or down. Where no button lies in that direction, the focus should stay put. Tab, and arrows with other modifiers, should behave as they do today.

The constructor lays the card buttons out as a grid: for each `n` it computes a row and a column from `n - 1` and places the button at `kLeft.at(column)` and `kTop.at(row)`. Nothing in that loop says anything about the keyboard, so the arrow keys get what Qt gives any push button outside a button group. `QAbstractButton` treats Right and Down as "next in the tab order" and Left and Up as "previous". The tab order is the creation order here, which is ACEPTAR first and then the cards by number.

For Left and Right inside a row that happens to look correct, but Up and Down are wrong. With the focus on card 2, Down goes to card 3, which is beside it, while the card below it is card 5. With the focus on ACEPTAR, where the constructor puts it, Down goes to card 1 in the top row, although ACEPTAR stands between the second and third rows. Left on card 4 jumps to card 3, at the far end of the row above. `FlatButton` has a `keyPressEvent` of its own, which probably passes the arrows on to the base class; that has to be checked, but the rule I want is the same either way.

The obvious place for a key rule is the window's own `keyPressEvent`, but it is the wrong one. A key goes to the focused button first and reaches the dialog only if the button ignores it, and a Qt button does not ignore arrows: it moves the focus and the event ends there. Changing `FlatButton` would reach every window that uses it, for a layout that only this one has. Reordering the tab chain cannot help either, since one sequence cannot hold both the horizontal and the vertical neighbours. An event filter on the buttons sees the key before they do, and it can live entirely in the anonymous namespace of this file.

So I add a small `QObject` subclass, `ArrowKeys`, parented to the window and installed on ACEPTAR and on each card button. It needs no signals, so it needs no `Q_OBJECT`. It reads the window's public `cmdCarton` and `cmdAceptar` when a key arrives, and by then the constructor has filled them. The parent owns it, so there is no new member to declare and nothing to clean up.

The direction rule is a separate function, `neighbour`, which takes a card number and a key and returns a card number, with 0 standing for ACEPTAR. Card numbers start at 1 and slot 0 of `cmdCarton` is unused, so 0 is free for that meaning; the filter picks `cmdAceptar` for it and never reads the empty slot. Left and Right test the column, and Up and Down step by the row length. I take that length from `kLeft.size()` as `kPerLine` and use it in the constructor's row and column arithmetic too, so the placement and the navigation cannot disagree about how many cards a row holds.

ACEPTAR is the one irregular stop. It stands in the middle column, so Down from card 5 goes to ACEPTAR and a second Down goes to card 8, and Up makes the same trip back. In the outer columns nothing lies between the two rows, so Down from card 4 goes straight to card 7. Up and Down on ACEPTAR lead to cards 5 and 8. It has no button to its left or right, so those keys leave the focus where it is.

At the edges I stop instead of wrapping. With the new rule Down on card 2 gives 5, Down on ACEPTAR gives 8, and Left on card 4 gives 4. The filter must still swallow the key in that last case, because letting it through would hand it to the button and bring back the jump to card 3. It therefore returns true for every plain arrow, moved or not.

Modifiers need some care. Number pad arrows arrive with `Qt::KeypadModifier`, so I accept that alone as well as no modifier at all. An arrow with Shift, Ctrl or Alt goes on to the button exactly as before, and so does every key that is not an arrow, including Tab, Space and F1. The creation order does not change, so the tab order and the initial focus stay as they are.

A test should send arrows to the focused button and check which one has the focus afterwards: 2 to 5 with Down, 5 to ACEPTAR to 8 with Down twice, and the same path back with Up. It should pin the edges with Left on card 4, Right on card 3, Up on card 1 and Down on card 12, all of which stay put. One case with the keypad modifier and one with Tab from ACEPTAR to card 1 cover the rest.

@@ -2,7 +2,7 @@
  * Builds a modal dialog with a grid of card thumbnails around an accept button. A click on a
  * thumbnail goes to chooseCard(), which plays the cue and passes the card number to CardRequests;
  * the same interface receives the F1 help request. Only the accept button is wired to end the
- * dialog.
+ * dialog. The arrow keys move the focus by where the buttons stand, not by the tab order.
  */
 #include "cards/frmcartones.h"
 
@@ -20,6 +20,70 @@
 // The gap after the second row is wider to hold the accept button: that row ends at 2490 + 1515 =
 // 4005, the button spans 4110 to 4575, and the third row starts at 4680.
 const std::array<int, 4> kTop{600, 2490, 4680, 6540};
+const int kPerLine = static_cast<int>(kLeft.size());
+
+// The accept button stands in the middle column, between these two cards.
+constexpr int kAboveAccept = 5;
+constexpr int kBelowAccept = 8;
+
+// The button an arrow key leads to, as a card number, with 0 for the accept button. Where
+// there is none in that direction, the same button comes back.
+int neighbour(int from, int key)
+{
+    if (from == 0)
+        return key == Qt::Key_Up ? kAboveAccept : key == Qt::Key_Down ? kBelowAccept : from;
+    const int column = (from - 1) % kPerLine;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < kPerLine - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        if (from == kBelowAccept)
+            return 0;
+        return from > kPerLine ? from - kPerLine : from;
+    case Qt::Key_Down:
+        if (from == kAboveAccept)
+            return 0;
+        return from + kPerLine <= cards::kCards ? from + kPerLine : from;
+    default:
+        return from;
+    }
+}
+
+// Moves the focus over the grid. It filters the buttons' events because a Qt button takes the
+// arrow keys itself, as steps in the tab order, before the window could see them.
+class ArrowKeys : public QObject
+{
+  public:
+    explicit ArrowKeys(FrmCartones& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // The number pad's arrows come with a modifier of their own.
+        const auto modifiers = press->modifiers();
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+
+        int from = 0;
+        for (int n = 1; n <= cards::kCards; ++n) {
+            if (window_.cmdCarton.at(static_cast<std::size_t>(n)) == watched)
+                from = n;
+        }
+        const int to = neighbour(from, key);
+        FlatButton* target = to == 0 ? window_.cmdAceptar : window_.cmdCarton.at(static_cast<std::size_t>(to));
+        target->setFocus(Qt::TabFocusReason);
+        return true; // at an edge too, or the button would still take its step
+    }
+
+  private:
+    FrmCartones& window_;
+};
 } // namespace
 
 FrmCartones::FrmCartones(const Seams& seams, CardRequests& windows, QWidget* parent)
@@ -41,11 +105,13 @@
                                 look::font(QStringLiteral("MS Sans Serif"), 8.25, true));
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* arrows = new ArrowKeys(*this);
+    cmdAceptar->installEventFilter(arrows);
 
     for (int n = 1; n <= cards::kCards; ++n) {
         // Card 5 gives row 1, column 1, the middle of the second row.
-        const int row = (n - 1) / 3;
-        const int column = (n - 1) % 3;
+        const int row = (n - 1) / kPerLine;
+        const int column = (n - 1) % kPerLine;
         auto* button = new FlatButton(this, QRect(kLeft.at(column), kTop.at(row), 2805, 1515), QString(),
                                       palette().color(QPalette::Button), font());
         button->setPicture(cards::kThumbnailSize,
@@ -55,6 +121,7 @@
         // The number is captured by value, since the click comes long after the loop variable is
         // gone.
         connect(button, &QPushButton::clicked, this, [this, n] { chooseCard(n); });
+        button->installEventFilter(arrows);
         cmdCarton.at(static_cast<std::size_t>(n)) = button;
     }
     cmdAceptar->setFocus();
